Sounds compete for a fixed set of mixer channels, and whoever comes first wins. If short effects hold every channel when a source starts its loop, the loop is given up with a warning, although those effects end soon. New one-shots are dropped just as bluntly. When channels run out, a loop or an audible one-shot should take the place of a playing one-shot: muted ones first, then the oldest. Loops must never be cut for this, and a muted one-shot should still be dropped. Sounds should also start at their own volume, not briefly at the channel's previous one.

Submit starts both kinds of sound by calling Mix_PlayChannel with -1, which asks the mixer for the first channel that is not playing. If there is none, the call returns -1. The one-shot case then does nothing further, and the Play case logs "No free audio channel" and returns before it writes to loops_. So the only rule for sharing the 32 channels in kChannels is arrival order, and nothing distinguishes a loop from a short effect.

That rule hurts loops most. A dropped effect is a small loss, because the next one comes along shortly. A loop is requested with one Play call and is meant to sound until Stop, and the failing branch keeps no record of the request. A source that asks at a bad moment therefore stays silent until it sends another Play, even if every effect that blocked it ends a moment later.

Take 32 audible one-shots still sounding, followed by a Play with sourceId 7. Today Mix_PlayChannel returns -1, the warning is logged and loops_ gets no entry for 7, so IsLooping(7) is false and ChannelVolume(7) is -1. With the behaviour I want, the oldest of the 32 one-shots is halted and the loop starts on its channel. loops_[7] then holds that channel, IsLooping(7) is true, and the number of playing channels is still 32.

The simplest alternative is to reserve some channels for loops with Mix_ReserveChannels. I decide against it because it needs a guess at how many loops a scene runs. Too low a guess brings the same failure back, and too high a guess takes channels away from effects that could have used them. Remembering a failed loop and retrying later is no better: Submit is only entered when a call arrives, and the class would need new state in its header. Taking a channel at the moment it is needed requires neither.

To take a channel safely I have to know what it is playing. SDL_mixer already stores a group tag per channel, and Mix_GroupOldest returns the longest-playing channel of a group. I therefore use three tags: one for loops, one for audible one-shots and one for muted one-shots. Keeping this in the mixer avoids a second table in the class that would have to be updated whenever a one-shot ends by itself. A stale tag on an idle channel is harmless, because Mix_GroupOldest considers only playing channels and every start sets the tag again.

Muted one-shots get their own tag because they are the cheapest sounds to lose. AudioCall::Mute is documented as changing the volume of a source's playing loop, so a one-shot that starts at volume 0 stays at 0 until it ends, and halting it cannot be heard. After those, the oldest audible one-shot is the reasonable choice, since it has already had the most time to be heard. Loops are never searched for a victim, so a source's loop cannot disappear while loops_ still points at its channel.

The newcomer's kind matters too. An audible one-shot may replace another one-shot, because the newest event is usually the one the player is waiting to hear. A muted one-shot gets only a free channel and is otherwise dropped, as it is now, since cutting an audible sound for an inaudible one would be a plain loss. A muted loop does count as a loop here, because it can be unmuted later and has to be running by then.

There is a second weakness in the same lines. Both cases call Mix_PlayChannel first and Mix_Volume afterwards, yet the mixer runs on its own thread and a channel keeps the volume of its previous sound. Suppose a channel last played at MIX_MAX_VOLUME and a muted one-shot lands on it. Today the clip is started at full volume and is only then turned down to 0, so a mixed buffer can fall between the two calls and be heard. If the channel is chosen first, the volume can be set while the channel is idle, and the clip is at 0 from its first sample.

That order brings a trap when a channel is taken from a muted one-shot. Setting the new volume while the old clip is still playing would make the muted clip audible for a moment. So the victim has to be halted before the volume is touched, rather than leaving that to Mix_PlayChannel. The cost is that if Mix_PlayChannel then refuses the chunk for some other reason, the one-shot has been lost for nothing. I accept that, because a chunk that loaded properly is very unlikely to be refused.

The value -1 also needs care, because it means every channel to Mix_Volume. If a failed search were passed on, a single dropped muted one-shot would set the volume of everything to 0, loops included. The helper that starts a sound therefore returns as soon as no channel is found, before it makes any other mixer call. The same -1 goes back to Submit, so the existing check and warning in the Play case keep working.

When channels are free, the choice stays the same. Mix_GroupAvailable(-1) returns the first channel that is not playing, which is what Mix_PlayChannel(-1, ...) picks as long as no channels are reserved. A source that replaces its own loop halts the old one first, so its channel is free by the time the new clip asks for one, and no one-shot is cut. The warning text stays too, but it now appears essentially only when loops hold all the channels. That case is worth logging, because there is nothing left that may be taken.

The choice of channel and the start itself belong in free functions in the unnamed namespace. They need only the chunk, the tag and the volume, so the header can stay as it is. Submit keeps what is specific to each call: loading the clip, choosing the tag and recording the loop. The comment at the top of the file should state the priority rule, since someone wondering why an effect was cut short will probably look there first.

A test should fill all 32 channels with clips long enough to outlast it, then submit a Play and check that IsLooping is true, playingChannels is 32 and no warning is logged. With 31 audible one-shots and one muted, the same Play should leave no channel at volume 0. With 32 loops running, an audible one-shot should leave every loop in place, and a Play from another source should still log the warning. Two one-shots may start in the same millisecond, so a test should not depend on which of those counts as older.

@@ -4,6 +4,10 @@
  * is given. Submit carries out the calls, getting chunks through Load, which caches them by clip
  * name, and recording in loops_ which channel a source's loop is on. Mute, Stop and the queries by
  * source find the channel there.
+ *
+ * Both kinds of sound start through StartSound. While a channel is free they simply use it. When
+ * all are busy, a loop or an audible one-shot takes the channel of a playing one-shot, a muted one
+ * if there is any and else the oldest. Loops are never cut to make room.
  */
 #include "engine/sdl/SdlAudioOutput.hpp"
 
@@ -20,6 +24,13 @@
 namespace {
 constexpr int kChannels = 32;
 
+// What a channel was last started for, kept in the mixer as the channel's group tag. The tag of an
+// idle channel means nothing: the next start sets it again. -1 is not usable as a tag, because the
+// mixer reads it as "any channel".
+constexpr int kLoopGroup = 1;
+constexpr int kOneShotGroup = 2;
+constexpr int kMutedOneShotGroup = 3;
+
 std::string DefaultLocate(const std::string& clip) {
     std::error_code ec;
     for (const char* extension : {".ogg", ".wav"}) {
@@ -27,6 +38,44 @@
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
     return {};
+}
+
+// Stops a playing one-shot and returns its channel, or returns -1 when no one-shot is playing.
+// Muted ones go first, since nobody hears them end. After them goes the one that started first,
+// since most of it has probably been heard.
+int TakeOneShotChannel() {
+    for (const int group : {kMutedOneShotGroup, kOneShotGroup}) {
+        const int channel = Mix_GroupOldest(group);
+        if (channel < 0) continue;
+        // Stopped here and not by the next Mix_PlayChannel: the new sound's volume is set before
+        // that call, and a muted one-shot still playing would be heard at it.
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    return -1;
+}
+
+// An idle channel for a sound of this group, or -1 when the sound has to be given up.
+int ClaimChannel(int group) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // A muted one-shot stays inaudible to its end, so no other sound is cut for it. A muted loop
+    // may be unmuted later and needs its channel like any other loop.
+    if (group == kMutedOneShotGroup) return -1;
+    return TakeOneShotChannel();
+}
+
+// Plays the chunk, endlessly for a loop and once otherwise. Returns its channel, or -1 when it
+// could not be started.
+int StartSound(Mix_Chunk* chunk, int group, int volume) {
+    const int channel = ClaimChannel(group);
+    // Must not go on with -1: Mix_Volume would take it as every channel.
+    if (channel < 0) return -1;
+    // A channel keeps the volume of its previous sound, so it is set each time, and before the
+    // start: the mixer runs on its own thread and could play the first samples at the old volume.
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, group);
+    return Mix_PlayChannel(channel, chunk, group == kLoopGroup ? -1 : 0);
 }
 }  // namespace
 
@@ -86,27 +135,27 @@
         case AudioCall::OneShot: {
             Mix_Chunk* chunk = Load(played.clip);
             if (chunk == nullptr) return;
-            const int channel = Mix_PlayChannel(-1, chunk, 0);
-            // A channel keeps the volume of its previous sound, so it is set each time; after a
-            // muted one-shot it would still be 0. With no free channel the sound is dropped.
-            if (channel >= 0) Mix_Volume(channel, volume);
+            // The result is not needed: a one-shot that gets no channel is dropped, and one that
+            // plays is never addressed again.
+            StartSound(chunk, played.muted ? kMutedOneShotGroup : kOneShotGroup, volume);
             return;
         }
         case AudioCall::Play: {
             // The old loop stops before the new clip is loaded, so a source whose new clip fails
-            // falls silent.
+            // falls silent. This also frees its channel, so that changing a source's clip does not
+            // cut a one-shot.
             if (auto it = loops_.find(played.sourceId); it != loops_.end()) {
                 Mix_HaltChannel(it->second);
                 loops_.erase(it);
             }
             Mix_Chunk* chunk = Load(played.clip);
             if (chunk == nullptr) return;
-            const int channel = Mix_PlayChannel(-1, chunk, -1);
+            const int channel = StartSound(chunk, kLoopGroup, volume);
             if (channel < 0) {
+                // One-shots have already given way, so other loops hold all the channels.
                 Log::Warning("No free audio channel for {} on {}", played.clip, played.source);
                 return;
             }
-            Mix_Volume(channel, volume);
             loops_[played.sourceId] = channel;
             return;
         }
